The record window shows a saved record page by page, but the recorded changes of the charger's mode, status and cycle are nowhere to be chosen there. To see where charging turned into a pause or a new cycle began, one has to leaf through a long record and guess. We want a list of those changes beside the graph, each with its time in the record, and choosing one should show the page that holds it, also from the whole view. Changes outside the record's samples stay out, and of several at one sample the last counts. A record without listed changes shows no list.

The constructor of RecordWindow receives the record's facts but keeps only notes_ and the start's date_ from them. It also uses them for the start time and passes them to summarize. The facts carry a timeline as well, with one entry for each change of the charger's mode, status or cycle and the sample slot it happened at. Nothing in the side column offers those entries for choosing: it holds the settings, the summary and three export buttons.

The effect shows on a long record. Take one of 5000 samples with a change at sample 2400. With 12 minutes per page a page holds 720 samples, so the constructor sets LetzteSeite to 7, the window starts on page 1, and the change lies on page 4, which spans samples 2161 to 2880. Today the user has to turn three pages and recognise the change from the curve. With the chooser the entry starts with "0:39:59", because sample 1 is second 0, and choosing it goes straight to page 4.

I use a combo box because the column is already shared with the settings, the summary and the buttons. A permanently open list would take much more height from the summary, which is the stretching item; a combo box takes one row. Its horizontal size policy is Ignored, so long entries do not widen the column and shrink the graph. In return the popup gets a minimum width taken from its contents, so that the entries can be read there even when the closed box cuts them off.

For the page I reuse pagesFor, which the constructor already uses for LetzteSeite. The pages that a record ending at a given sample fills, counting a partly filled last page, are also the number of the page that holds this sample. Sample 720 therefore belongs to page 1 and sample 721 to page 2. A division of my own could disagree with LetzteSeite at exactly these borders. The page length is read from view.MinProSeite at the moment of the jump, so a length chosen later in the settings is respected.

The jump has to keep the settings window in step. It sets view.Seite, writes the same number into Text1 as the constructor does, labels the time axis and redraws. The whole view has no pages, so the jump leaves it first through Command1_Click, which is the settings window's own switch. Only clearing Gesamtansicht would probably leave that button and the page controls in the wrong state. I set the page after the switch, so it does not matter which page Command1_Click returns to.

A chosen entry must not go on naming a place that is no longer on screen. On viewDrawn the chooser drops its selection when the whole view is shown or when the chosen sample lies on another page. A resize redraws the same page and so keeps the selection. Leaving the whole view may draw the old page first and clear the selection on the way, so the handler sets the index again after the jump. setCurrentIndex does not emit activated, so this causes no second jump. I connect to activated rather than currentIndexChanged for the same reason, and also because choosing the same entry again should jump again.

The facts are only a companion file and may not fit the curve. In the example above, an entry at slot 5001 would be a change after the last sample, and no page needs to show it. Entries below 1 or above record_.count() are therefore left out. The slot can also stand still while the charger's state changes, which probably happens before a run starts, so several consecutive entries may share one sample. I keep the last of them, since it is the most recent state at that slot. If nothing remains, the box is hidden and takes no room in the layout.

The entry shows the mode text as the timeline stores it, followed by status and cycle as numbers. It still has to be checked that the stored mode reads well to a user. I pass all four values to one arg call, so a percent sign in the mode text cannot be taken for a placeholder.

Tests should construct a window with a timeline and find the box by its object name. They should pin down the jump from page 1 to page 4 with Text1 following, the border between samples 720 and 721, and a jump out of the whole view that keeps the chosen entry. They should also cover the selection clearing when another page is turned to, the entry at 5001 being left out, two entries at one slot giving one item, and the hidden box for default facts. The window still opens on page 1 with no entry chosen.

@@ -1,4 +1,5 @@
-// The record window: the graph and its settings beside each other, the exports below the settings.
+// The record window: the graph and its settings beside each other; below the settings the chooser
+// of the charger's changes, the summary and the exports.
 #include "records/RecordWindow.h"
 
 #include "export/export.h"
@@ -9,12 +10,62 @@
 #include "records/SavedRecord.h"
 #include "records/Summary.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The page that holds a sample: the last one that a record ending at it fills.
+float pageOf(const GraphView& view, int sample)
+{
+    return pagesFor(static_cast<float>(sample), view.MinProSeite);
+}
+
+// The timeline's changes on samples 1 to count, each item's data its sample; of several in a row
+// at one sample the last. Hidden when there are none.
+QComboBox* changeChooser(const RecordFacts& facts, int count, QWidget* parent)
+{
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(QStringLiteral("changes"));
+    chooser->setPlaceholderText(QStringLiteral("Zum Wechsel springen"));
+    for (const TimelineEntry& entry : facts.timeline) {
+        if (entry.sample < 1 || entry.sample > count)
+            continue;
+        const int last = chooser->count() - 1;
+        if (last >= 0 && chooser->itemData(last).toInt() == entry.sample)
+            chooser->removeItem(last);
+        chooser->addItem(QStringLiteral("%1  %2, Status %3, Zyklus %4")
+                             .arg(durationText(entry.sample - 1), entry.mode,
+                                  QString::number(entry.status), QString::number(entry.cycle)),
+                         entry.sample);
+    }
+    chooser->setCurrentIndex(-1);
+    // Long items widen the open list only, never the side column.
+    chooser->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    chooser->view()->setMinimumWidth(chooser->view()->sizeHintForColumn(0));
+    if (chooser->count() == 0)
+        chooser->hide();
+    return chooser;
+}
+
+// Shows the page that holds a sample, leaving the whole view first.
+void showSample(Formgrafik* grafik, Formsetgraf* setgraf, int sample)
+{
+    if (grafik->view.Gesamtansicht)
+        setgraf->Command1_Click();
+    grafik->view.Seite = pageOf(grafik->view, sample);
+    setgraf->Text1->setText(blankText(grafik->view.Seite));
+    grafik->ZeitachseBeschriften();
+    grafik->redraw();
+}
+
+}  // namespace
 
 RecordWindow::RecordWindow(Record record, const RecordFacts& facts, const QString& path, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +102,8 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(setgraf);
+    QComboBox* changes = changeChooser(facts, record_.count(), this);
+    side->addWidget(changes);
     side->addWidget(summary, 1);
     for (QPushButton* pushButton : {textButton, bitmapButton, pngButton})
         side->addWidget(pushButton);
@@ -65,6 +118,16 @@
     grafik->view.LetzteSeite = pagesFor(record_.MessAnzahl, grafik->view.MinProSeite);
     setgraf->Text1->setText(blankText(grafik->view.Seite));
     connect(grafik, &Formgrafik::viewDrawn, this, [this] { grafik->KopfzeilenSchreiben(notes_, date_); });
+    // The chooser names a change only while the page that holds it is shown.
+    connect(grafik, &Formgrafik::viewDrawn, this, [this, changes] {
+        if (grafik->view.Gesamtansicht
+            || pageOf(grafik->view, changes->currentData().toInt()) != grafik->view.Seite)
+            changes->setCurrentIndex(-1);
+    });
+    connect(changes, qOverload<int>(&QComboBox::activated), this, [this, changes](int index) {
+        showSample(grafik, setgraf, changes->itemData(index).toInt());
+        changes->setCurrentIndex(index);  // leaving the whole view may have cleared it
+    });
     // Laid out and drawn at its first size now: a hidden window gets its resize events only
     // when shown.
     resize(twipsToPixels(11000), twipsToPixels(6600));
